If a portal screen capture is destroyed while its request is still waiting for an answer, the desktop's screenshot dialog can stay open with nobody left to hear the reply. The desktop should be asked to close that request, as already happens on a timeout.

The destructor of PortalScreenCapture only calls m_response.stop(), so the program stops listening, but the portal is never told that the request has been abandoned. timedOut() handles the same situation properly: if m_response.path() is not empty, it sends Close to that object on PortalRequestInterface, because an answer "would come to nobody". That reason holds just as well when the capture object itself goes away, and ScreenCapture explicitly allows destruction before `done` has run.

I want both places to send the same message, so I move the Close call and its empty-path check into a small helper, closeRequest, in the anonymous namespace next to bus() and service(). Repeating the call in the destructor would be shorter to write, but the two copies could drift apart. Calling timedOut() from the destructor is wrong, because it goes on to finish() with CaptureFailure::NoAnswer and would run the callback during destruction, while the interface promises `done` only if the capture is not destroyed first.

The destructor has to read the path before m_response.stop(), since stopping probably clears it. It also has to act only while m_done is set, the same sign of a pending copy that timedOut() checks. Take a capture waiting on /org/freedesktop/portal/desktop/request/1_42/TOKEN. Destroying it today sends nothing to that object; with the change it sends one Close there, and the callback still does not run. A capture that was never started has an empty m_done, so its destruction sends nothing, now or afterwards.

The call stays asynchronous and its reply is ignored, so destruction does not wait for the desktop. If the request has already ended on the portal's side, the worst outcome should be an error reply that nobody reads. A test with a fake portal should pin down that destroying a waiting capture produces one Close on the request path without running `done`, that destroying an idle capture produces none, and that a timeout still sends its Close and reports NoAnswer.

@@ -28,6 +28,15 @@
     return QString::fromLatin1(PortalService);
 }
 
+// Asks the desktop to end the request at `path`, and with it any dialog it still shows; nobody
+// waits for the reply. An empty path names no request.
+void closeRequest(const QString& path) {
+    if (path.isEmpty()) return;
+    bus().asyncCall(QDBusMessage::createMethodCall(service(), path,
+                                                   QString::fromLatin1(PortalRequestInterface),
+                                                   QStringLiteral("Close")));
+}
+
 } // namespace
 
 PortalScreenCapture::PortalScreenCapture(int timeoutMs, QObject* parent)
@@ -37,6 +46,8 @@
 }
 
 PortalScreenCapture::~PortalScreenCapture() {
+    // A copy still waiting leaves no dialog behind; the path is read before listening stops.
+    if (m_done) closeRequest(m_response.path());
     m_response.stop();
 }
 
@@ -124,11 +135,7 @@
 void PortalScreenCapture::timedOut() {
     if (!m_done) return;
     // The dialog the desktop may still show is closed; its answer would come to nobody.
-    if (!m_response.path().isEmpty()) {
-        bus().asyncCall(QDBusMessage::createMethodCall(service(), m_response.path(),
-                                                       QString::fromLatin1(PortalRequestInterface),
-                                                       QStringLiteral("Close")));
-    }
+    closeRequest(m_response.path());
     finish({{}, CaptureFailure::NoAnswer});
 }
 
